A row's own extraction that succeeded but carries no list of counted runs shows no extraction time, CPU time or peak memory, even when the result holds those figures directly. A compression row without samples is already counted as one run with its own figures, so the two halves of the same row are treated differently. Such an extraction should count as a single run too, so that its figures, and the speed that follows from its time, can be compared with other rows. Extractions with counted runs keep their medians, and failed ones stay empty.

MeasureRow fills the unpack fields from one source: it calls StatsOf on result.unpack->samples and copies the medians of wall time, CPU time and peak memory. If that list is empty, there is nothing to take a median of. Stats is documented as empty for no values, so unpackSeconds, unpackCpuSeconds and unpackPeakMB all stay empty. The block never looks at the other place where an UnpackResult keeps its figures, namely its own wallNs, userCpuUs, sysCpuUs and peakRssKb, which are the last run's.

The compression side of the same row does not have this gap. It goes through the StatsOf overload that takes the whole RowResult, and the statistics header says that a result made without samples, an older record for instance, counts with its own figures as the one run. The extraction goes through the overload that takes a plain list, and a list cannot know about figures kept beside it. The caller therefore has to supply them, and today it does not. Whether older records with an unpack and no samples are common still has to be checked, but the type allows them and the row half already provides for the same case.

Take an unpack with status Ok, no samples, wallNs 2500000000, userCpuUs 4000000, sysCpuUs 1000000 and peakRssKb 2000000. Under the present lines all three fields are empty, although everything needed is in the result. With the own figures taken as one run, the median of a single value is that value, so unpackSeconds is 2.5 and unpackCpuSeconds is 5.0. The peak is 2048000000 bytes, and dividing by kBytesPerMB gives an unpackPeakMB of 2048. RowMeasures describes unpackSpeedMBps as input bytes over that time, so for an input of 500000000 bytes it should come out at 200.

I build a RowSample from the extraction's own figures and pass it to StatsOf, instead of converting each figure with Known. Known would do for the wall time, but the CPU time needs both halves to be known and the memory needs the step from kilobytes of 1024 bytes. StatsOf has to handle both already, because it returns CPU time in seconds and peak memory in bytes. A second set of conversions for extractions could drift away from it, whereas one sample on the existing path gets the same units and the same treatment of unknown figures as any counted run.

The fallback applies only when the list is empty. If there are samples, they are returned as they are, so three runs of 2, 3 and 4 seconds give 3 before and after, whatever the extraction's own wallNs says. I do not fill in a single measure that the samples leave unknown. RowStats states that a measure unknown in any run is empty, and putting the last run's peak next to a median time would mix two bases in one row without telling the reader.

An extraction with neither samples nor a wall time must not turn into a run. A negative wallNs means that nothing was measured, so the new helper returns an empty list and the fields stay empty as they are now. A wall time of 0 does count as known, which matches what Known does with zero. If the wall time is known but userCpuUs is -1, the time is filled in and the CPU field should stay empty, because the sample carries the -1 along. The sample's sizeBytes keeps its default of -1, just as an extraction's counted runs have no known size.

A failed extraction stays without figures. The present condition checks failed() before touching the samples, and I keep that check as the first step. It matters more now, since a timed-out extraction may well have a wallNs, and the time until it was stopped is not an extraction time that should be compared with others.

With the choice of runs added, the block in MeasureRow would hold two concerns, so I move the filling of the three fields into a helper in the anonymous namespace next to the one that picks the runs. MeasureRow then only asks whether the row has an unpack at all. The helper still runs at the same point, so whatever is derived from unpackSeconds further down finds it already set. The signatures of MeasureRow and RatioOf do not change. The results model and the command-line table both take their measures from MeasureRow, so they probably show the new figures without any work of their own.

The tests should pin down the example above with its exact values, and the same extraction with samples whose median differs from its own wallNs, to prove that the samples win. Further cases are an empty list with wallNs at -1, an unknown half of the CPU time, and a failed extraction that has a wall time but must leave all three fields empty. The comments about where medians come from also need to mention the single-run case, because they would otherwise describe only half of the rule.

@@ -3,11 +3,14 @@
 
 #include "report/sample_stats.h"
 
+#include <QList>
+
 namespace {
 
 // Boils one result row down to the figures it is compared on, turning raw nanoseconds,
 // microseconds and kilobytes into seconds and megabytes. A failed row returns early with its size
-// and its own raw figures; a successful one takes medians from StatsOf. The rates divide by those
+// and its own raw figures; a successful one takes medians from StatsOf, and so does its own
+// extraction, which counts as a single run where it has no samples. The rates divide by those
 // medians, so they come after them. An unknown figure is negative on the way in and an empty
 // optional on the way out, and whatever is derived from it stays empty too.
 constexpr double kBytesPerMB = 1e6;
@@ -18,6 +21,37 @@
     if (value < 0)
         return std::nullopt;
     return double(value) / scale;
+}
+
+// The runs an extraction's medians are taken over: its counted runs; for one made without samples
+// that ran, its own figures as the one run, as SamplesOf has it for a row.
+QList<RowSample> UnpackSamplesOf(const UnpackResult& unpack) {
+    if (!unpack.samples.isEmpty())
+        return unpack.samples;
+    // No wall time: nothing was measured, so there is no run to speak of.
+    if (unpack.wallNs < 0)
+        return {};
+    // sizeBytes stays unknown, as in an extraction's counted runs.
+    RowSample own;
+    own.wallNs = unpack.wallNs;
+    own.userCpuUs = unpack.userCpuUs;
+    own.sysCpuUs = unpack.sysCpuUs;
+    own.peakRssKb = unpack.peakRssKb;
+    return {own};
+}
+
+// Fills in the extraction's times and memory. A failed one leaves them empty even if it has a wall
+// time: the time until it failed is no extraction time.
+void AddUnpackFigures(const UnpackResult& unpack, RowMeasures& measures) {
+    if (unpack.failed())
+        return;
+    const RowStats stats = StatsOf(UnpackSamplesOf(unpack));
+    if (stats.wallSeconds)
+        measures.unpackSeconds = stats.wallSeconds->median;
+    if (stats.cpuSeconds)
+        measures.unpackCpuSeconds = stats.cpuSeconds->median;
+    if (stats.peakBytes)
+        measures.unpackPeakMB = stats.peakBytes->median / kBytesPerMB;
 }
 
 } // namespace
@@ -36,7 +70,7 @@
         measures.peakMB = Known(result.peakRssKb, kBytesPerMB / 1024.0);
         return measures;
     }
-    // The counted runs' medians.
+    // The counted runs' medians; a row without samples has its own figures as the one run.
     const RowStats stats = StatsOf(result);
     if (stats.wallSeconds)
         measures.wallSeconds = stats.wallSeconds->median;
@@ -52,15 +86,8 @@
     const Verification::Result checked = result.verification.result;
     if (checked == Verification::Result::Match || checked == Verification::Result::Differs)
         measures.extractSeconds = Known(result.verification.extractNs, 1e9);
-    if (result.unpack && !result.unpack->failed()) {
-        const RowStats unpack = StatsOf(result.unpack->samples);
-        if (unpack.wallSeconds)
-            measures.unpackSeconds = unpack.wallSeconds->median;
-        if (unpack.cpuSeconds)
-            measures.unpackCpuSeconds = unpack.cpuSeconds->median;
-        if (unpack.peakBytes)
-            measures.unpackPeakMB = unpack.peakBytes->median / kBytesPerMB;
-    }
+    if (result.unpack)
+        AddUnpackFigures(*result.unpack, measures);
     // The rest needs the input's size. An input of 0 bytes passes here and yields speeds of 0,
     // while RatioOf turns it away.
     if (inputBytes < 0)
